Make a drag piece behave when gestures follow each other quickly. Today a bounce home that is still running when the piece is caught or sent flying resumes later and competes with the new movement. A quick tap-then-tap can therefore end with the piece back home instead of on its target. Pressing a digit piece again in "MiniGame2" while its tagged object still swings can leave that object tilted. A press made during a flight takes effect after landing, so the piece jumps to the finger. Each new gesture should replace the old movement, swings should end at the resting angle, and a press made in flight should stay ignored until its release.

The three symptoms share one cause: a gesture starts something that outlives it, and the next gesture does not know about it. `Let` starts a one second bounce home and discards the handle that `Tween::MoveTo` returns. `Hold` starts a one second punch rotation and discards that handle too. The pointer handlers test only `flying_`, which says nothing about when the current press began.

The bounce matters most. `Hold` calls `Tween::Pause` on the piece, which freezes a running bounce but keeps it alive, and both `Let` and `Fly` call `Tween::Resume` later. The tween engine documents that one-shot tweens run side by side and that each one completes. After a catch in mid-bounce, the old bounce therefore continues next to the new one, and both write the position of the same piece.

The flight shows the damage clearly. Take a piece at home at (2, 1) that is tapped, so its release starts a bounce, and a target at (5, 1) that is tapped 0.3 s later. The bounce has 0.7 s left when `Fly` resumes it, and the flight lasts 0.35 s. Once the flight tween ends, the bounce still has about 0.35 s to run and is the only tween writing the position, so it puts the piece back at (2, 1). The flight waits 0.41 s before the release, so the release flag goes up with the piece at home. With the bounce killed in `Hold`, only the flight moves the piece, and it rests on (5, 1) when the flag goes up.

Calling `Tween::Stop` in `Hold` would be the shortest fix, but it stops every tween on the piece, including ones that other code may have started and that today are only paused while the piece is held. I want to end just the bounce, so I keep its `TweenHandle` and call `Kill` on that. `Kill` leaves the piece where it is, so the offset to the finger that `Hold` has just measured remains correct. The pause and resume calls stay for everything else.

The swing fails differently. `PunchRotation` swings the local rotation and returns it to where it was when the punch began. Suppose the object tagged "g7" rests at 0 degrees and piece "7" is pressed again while the object stands at 12 degrees. The second punch takes about 12 degrees as its starting angle and outlasts the first, so the object finishes tilted by about 12 degrees. A tap followed by a flight goes through `Hold` twice, so this does not even need an impatient child.

I could skip the second punch while the first is running, but then a press would give no fresh swing. Instead I remember the resting angle together with the tween. If a swing is still running, I kill it, restore that angle and punch again with the same arguments. In the example the object returns to 0 before the second swing and finishes at 0. If no swing is running, the angle is read from the object at that moment, so a rotation changed between presses is respected.

For the press made in flight, `OnMouseDown` returns early, but `OnMouseDrag` accepts the same gesture as soon as `flying_` drops. `Fly` sets the offset to zero, so the piece's centre jumps to the finger although `Hold` never ran for that press. The later `OnMouseUp` then runs `Let` a second time. I record the piece whose press was refused and make drag and release ignore it until that release, including a release that comes before landing.

Recording the refused press is safer than requiring an accepted one. A drag or release that reaches a piece without a refused press behaves as it does now, so code that calls the handlers directly keeps working. The next accepted press also clears the record, which covers a release that never arrived, for instance because its piece was destroyed. One slot is enough because `TapToPlace::PointerWorld` deals with a single pointer.

This state has to live in the source file, because the class declaration does not change. `RunStatic` fits, since each engine gets its own copy and a second run starts clean. The maps are keyed by address, which is acceptable here because a tween ends with its object and calls on an ended handle do nothing. Records of ended tweens are dropped whenever a new bounce or swing is stored, so the maps do not grow with every scene.

One visible difference is that a piece caught in mid-bounce no longer carries that paused bounce while it is held, so `Tween::Count` reports one tween fewer. The targets, durations and easing curves stay the same, and so does the order in which `Let` sets `ColliderHandler::MouseUp` after starting the bounce.

Tests should tap a piece, tap a target 0.3 s later and check that the piece is on the target when `ActionUpEvent` is raised. Another should press piece "7" twice within a second and expect the resting angle of "g7" once the swing is over. A third should press the piece in flight, hold past landing, move and release, and expect no `ActionMoveEvent` and exactly one `ActionUpEvent`, the one from the landing.

@@ -7,6 +7,7 @@
 #include "minigames/dg1.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "activities/ColliderHandler.h"
 #include "platform/core/Engine.h"
@@ -18,13 +19,64 @@
 
 namespace kg {
 
+namespace {
+
+// Gestures can follow one another faster than their tweens end, and one-shot tweens on one object
+// run side by side. These per-run records let a new gesture find what an earlier one left running.
+// A record whose object is gone holds an ended tween, on which every call does nothing.
+
+// A punch under way and the local angles its object had at rest.
+struct Swing {
+    TweenHandle tween;
+    Vector3 rest;
+};
+
+RunStatic<std::unordered_map<const dg1*, TweenHandle>> homeTweens;
+RunStatic<std::unordered_map<const GameObject*, Swing>> swings;
+// The piece that was pressed during its own flight; that press counts for nothing until released.
+RunStatic<const dg1*> ignoredPress;
+
+// Stops the piece's bounce home where it is; its other tweens are left alone.
+void StopBounce(const dg1& piece) {
+    auto& tweens = homeTweens.get();
+    if (auto it = tweens.find(&piece); it != tweens.end()) {
+        it->second.Kill();
+        tweens.erase(it);
+    }
+}
+
+void BounceHome(dg1& piece) {
+    StopBounce(piece);
+    auto& tweens = homeTweens.get();
+    std::erase_if(tweens, [](const auto& entry) { return !entry.second.IsActive(); });
+    tweens[&piece] = Tween::MoveTo(*piece.Owner(), TweenArgs().X(piece.myPos.x).Y(piece.myPos.y).Time(1).Ease(EaseType::easeOutBounce));
+}
+
+// A punch returns to the angle it began at, so one that cuts into another starts from rest again.
+void SwingTarget(GameObject& target) {
+    auto& running = swings.get();
+    std::erase_if(running, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    auto [it, fresh] = running.try_emplace(&target, Swing{{}, target.transform().LocalEulerAngles()});
+    if (!fresh) {
+        it->second.tween.Kill();
+        target.transform().SetLocalEulerAngles(it->second.rest);
+    }
+    it->second.tween = Tween::PunchRotation(target, {0, 0, 20}, 1, 5, 0.7f);
+}
+
+}  // namespace
+
 void dg1::Start() {
     myPos = transform().LocalPosition();
     if (auto sprite = GetComponent<SpriteRenderer>()) Sortorder = sprite->GetSortingOrder();
 }
 
 void dg1::OnMouseDown() {
-    if (flying_) return;
+    if (flying_) {
+        ignoredPress = this;
+        return;
+    }
+    ignoredPress = nullptr;
     const Vector3 p = TapToPlace::PointerWorld();
     tap_.Press(*this, p);
     Hold(p);
@@ -36,6 +88,8 @@
     // move.
     offset = transform().Position() - p;
     if (auto sprite = GetComponent<SpriteRenderer>()) sprite->SetSortingOrder(50);
+    // The bounce home ends here; only paused, it would later pull against the next movement.
+    StopBounce(*this);
     Tween::Pause(*Owner());
     if (SceneManager::GetActiveScene().name() == "MiniGame2") {
         const std::string& name = Owner()->name();
@@ -43,13 +97,13 @@
         // nothing.
         if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
             if (auto g = Engine::Current().FindWithTag(std::string("g") + name))
-                Tween::PunchRotation(*g, {0, 0, 20}, 1, 5, 0.7f);
+                SwingTarget(*g);
     }
     ActionDownEvent.Raise();
 }
 
 void dg1::OnMouseDrag() {
-    if (flying_) return;
+    if (flying_ || ignoredPress.get() == this) return;
     const Vector3 p = TapToPlace::PointerWorld();
     tap_.Move(p);
     Follow(p);
@@ -63,6 +117,10 @@
 }
 
 void dg1::OnMouseUp() {
+    if (ignoredPress.get() == this) {
+        ignoredPress = nullptr;
+        return;
+    }
     if (flying_) return;
     tap_.Release(*this);
     Let();
@@ -72,7 +130,7 @@
     if (auto sprite = GetComponent<SpriteRenderer>()) sprite->SetSortingOrder(Sortorder);
     // Hold paused the tweens, so they resume before the bounce home is started on the same object.
     Tween::Resume(*Owner());
-    Tween::MoveTo(*Owner(), TweenArgs().X(myPos.x).Y(myPos.y).Time(1).Ease(EaseType::easeOutBounce));
+    BounceHome(*this);
     // Raised before the event, so listeners of ActionUpEvent already read the flag as true.
     ColliderHandler::MouseUp = true;
     ActionUpEvent.Raise();
@@ -87,7 +145,9 @@
     Hold(TapToPlace::PointerWorld());
     // Hold measured the offset to the distant tap point, which means nothing for a flight.
     offset = {};
-    Tween::Resume(*Owner());  // the flight itself is a tween
+    // The flight itself is a tween, so the piece may not stay paused. Hold has stopped any bounce
+    // home, which would otherwise resume here and carry the piece off its target.
+    Tween::Resume(*Owner());
     Tween::MoveTo(*Owner(), TweenArgs().Position({target.x, target.y, 0}).Time(TapToPlace::kFlightSeconds).Ease(EaseType::easeOutQuad));
     // The wait is 0.35 + 0.06 = 0.41 s, so Let raises the flag only once the piece has rested on
     // its target.
